On Windows, lock files with long names do not work unless the process has opted in to long paths. Once the absolute name reaches MAX_PATH, TryLock cannot open or create the file. IdentityOf can even report ErrNotFound for a lock file that exists, so a caller takes a held lock file for a deleted one. Both functions should accept such names, whether absolute, relative to the working folder or on a network share. Names below the limit, and names that already start with \\?\ or \\.\, must go to the system as they do today, and error texts should still show the path the caller passed.

Both TryLock and IdentityOf turn the UTF-8 path into UTF-16 with base::Widen and hand the result straight to CreateFileW. Widen, by its contract, only changes the encoding. CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. The exception is a process that has opted in to long paths, through its manifest together with a system setting. I should not rely on that opt-in here, because a library function cannot control it.

The limit applies to the resolved name and not to the text the caller typed. A short relative path in a deep working folder can therefore fail just like a long absolute one. Component folders with versions in their file names, such as the .use-1.0 files that the callers lock, sit below whatever data folder the user has, so the total length is not something this code can bound.

For TryLock the failure is at least visible: the caller gets "open lock" with the path and the system's text. IdentityOf is worse. For an overlong name CreateFileW typically reports ERROR_PATH_NOT_FOUND, and IdentityOf wraps exactly that code as base::ErrNotFound. So a file that exists is reported as missing. The use code compares lock.Identity() with platform::IdentityOf(lockPath), so this answer matters: it probably reads as "someone removed the lock file".

The documented way past the limit is the \\?\ prefix, or \\?\UNC\ for a network share. The catch is that such a name goes to the file system verbatim: forward slashes are not converted and "." and ".." are not resolved. The callers build paths with "/", so putting the prefix in front of the widened text would break them. The name has to go through GetFullPathNameW first, which makes it absolute, converts the slashes and removes the dot segments. That function has no MAX_PATH limit in its wide form.

I could prefix every name, which would be one rule instead of two, but that changes how short names are interpreted for no benefit. Special names and odd spellings that CreateFileW handles today would take a different route. So the new systemPath returns the widened text untouched whenever the absolute form is shorter than MAX_PATH, and builds the prefixed form only from that length on. Names that already start with \\?\ or \\.\, in either slash style, also come back unchanged, because their caller has chosen the namespace already. Reacting to ERROR_PATH_NOT_FOUND with a second attempt is the other obvious design, but then a genuinely missing folder would cost two opens, and the code would depend on which error an overlong name happens to give.

Take D:/data/kx/.use-1.0, which is 19 characters. Today it reaches CreateFileW with its forward slashes. With systemPath the absolute form is also 19 characters, below 260, so the same widened text is returned and nothing differs. Now take an absolute path of 300 characters starting with D:/data. Today CreateFileW refuses it without the opt-in. In the new code the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed including the NUL. The buffer grows to 301, and the second call returns 300, which fits. The result is the backslash form with the four-character \\?\ prefix, 304 characters in all, and CreateFileW accepts it.

GetFullPathNameW counts in two ways, and that is where an off-by-one would hide. When the result fits, the return value excludes the NUL; when it does not fit, it is the required size with the NUL. A result fits exactly when the return value is less than the buffer size. At the boundary, 259 characters fit the first buffer and keep the plain form, while 260 characters make the first call return 261 and end up prefixed. I use a loop instead of exactly two calls because another thread may change the working folder in between, and a relative name could then need more room than the first call said.

If GetFullPathNameW fails, for example on an empty path, systemPath does not invent an error. It returns the widened text, and CreateFileW reports the problem as it does now. That keeps the current result for an empty path, whatever code the system picks for it. A failed Widen still leaves through TRY with the same error.

Messages stay readable, because sysError receives the caller's path and not the prefixed one. The ErrNotFound mapping also stays, since a missing file or folder below a long name is still reported with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It simply no longer catches names that are merely long. Identities come from the opened handle, so the spelling used to open the file has no influence on them.

A Windows test should create a folder chain deeper than 260 characters, itself through the prefixed form, and then lock a file in it. It should check that Identity equals IdentityOf for that path, that a second TryLock gives ErrLockHeld, and that a missing sibling still gives base::ErrNotFound. Absolute lengths of 259 and 260 deserve a case each, and so does a relative name below a deep working folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,9 +3,13 @@
  * handle, stored as an integer in fd_, then carries the lock until Unlock. Identity asks that
  * handle which file it is, and IdentityOf opens a name briefly for the same query, so the two
  * results can be compared. Error codes are read before a handle is closed, since CloseHandle may
- * replace them.
+ * replace them. Both opens take their name from systemPath, which gives a name that reaches MAX_PATH
+ * the \\?\ form, so that a deep folder does not keep its lock files from being used.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/owneronly.h"
 #include "base/wide.h"
@@ -15,6 +19,48 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A name with one of these prefixes goes to the file system as it stands: MAX_PATH does not apply,
+// and neither slashes nor "." and ".." are rewritten. The second one is for network shares.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// True for a name that starts with \\?\ or \\.\ already, written with either slash.
+bool hasDevicePrefix(std::wstring_view name) {
+  auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return name.size() >= 4 && slash(name[0]) && slash(name[1]) && (name[2] == L'?' || name[2] == L'.') &&
+         slash(name[3]);
+}
+
+// The absolute form of name, with backslashes and without "." or ".."; empty when the system gives
+// none.
+std::wstring absoluteOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its NUL, the size needed for one that does not with it.
+    // The working folder may change between two calls, so the second may need more room again.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for path. The limit counts the absolute name, so a short relative one
+// can pass it too; a name below the limit stays as the caller wrote it.
+base::Result<std::wstring> systemPath(const std::string& path) {
+  std::wstring wide = TRY(base::Widen(path));
+  if (hasDevicePrefix(wide)) return wide;
+  std::wstring full = absoluteOf(wide);
+  // Nothing counts as short: CreateFileW then reports what is wrong with the name.
+  if (full.size() < MAX_PATH) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  bool share = full.starts_with(L"\\\\");
+  std::wstring out(share ? kVerbatimShare : kVerbatim);
+  out += std::wstring_view(full).substr(share ? 2 : 0);
+  return out;
+}
 
 base::Error sysError(std::string_view what, const std::string& path, DWORD code) {
   return base::Errorf("{} {}: {}", what, path, base::SystemErrorText(code));
@@ -32,7 +78,7 @@
 }  // namespace
 
 base::Result<FileLock> FileLock::TryLock(const std::string& path, LockMode mode) {
-  std::wstring wide = TRY(base::Widen(path));
+  std::wstring wide = TRY(systemPath(path));
   base::OwnerOnly sd(false);
   // Checked before the open: with a null descriptor CreateFileW would create the file with default
   // access.
@@ -58,14 +104,15 @@
 // Opens with no access rights, which is enough to read the identity; backup semantics let the name
 // be a folder too.
 base::Result<FileIdentity> IdentityOf(const std::string& path) {
-  std::wstring wide = TRY(base::Widen(path));
+  std::wstring wide = TRY(systemPath(path));
   // A link is not followed: the identity is the link's own.
   HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     base::Error e = sysError("stat", path, code);
-    // A missing parent folder counts as not found, just like a missing file.
+    // A missing parent folder counts as not found, just like a missing file. The system may give the
+    // same code for a plain name over MAX_PATH, which systemPath keeps from getting here.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return base::Error::Wrap(e.Text(), base::ErrNotFound);
     return e;
   }
